Grava treats any text that differs from the cell's current text as a change. Writing "0" to an empty COLUNA, or a text with extra trailing blanks, stores nothing new, yet it marks the parametrization as changed and notifies the views. A write to ORDEM has the opposite problem: the row can move within the table, but the views are only told that the old position was refreshed, so selections and the repaint end up on the wrong field. The changed mark and the notifications should follow what the table really stores. Refusals must keep their message and leave the table as it was.

Grava decides whether a write is a change by comparing TextoDaColuna of the current cell with novo, the text as DeQString converts it, before any column rule. If the two differ and Altera does not throw, it sets alterada_ and emits dataChanged for the row at linha. Both decisions rest on the input and on the starting position, and neither looks at what the table holds afterwards.

That matters because the table does not store texts verbatim. Its column rules trim trailing blanks from texts, read integers in decimal and store a COLUNA of 0 as empty. Several different inputs therefore end up as the same stored value, and the raw comparison only recognises the one spelling that TextoDaColuna gives back.

Take a row whose COLUNA is empty, and write "0" to it. Today TextoDaColuna gives "", which is not equal to "0", so Altera runs and stores an empty COLUNA again. The row is identical to what it was, but alterada_ becomes true and dataChanged goes out. The same happens when a PADRAO that holds "ABC" receives "ABC" with two trailing blanks: the stored text is still "ABC", yet the model claims a change.

The flag is what the rest of the program can ask to learn whether the parametrization was modified since it was last replaced. A false positive there probably leads to a pointless question about saving, or at least to a state that does not match the data.

The ORDEM case is the mirror image, because there the model says too little. The table keeps its rows in ORDEM order, and changing ORDEM moves the row. Suppose the table has 51 rows with ORDEM 1 to 51 and "60" is written to ORDEM of row 2, which holds 3. The row ends up at position 50, but the present code emits dataChanged for row 2, which by then holds the field with ORDEM 4. Rows 3 to 50 also have different contents, and no signal says so.

Persistent indexes suffer as well. A view keeps its current cell and its selection by position, so without a move notification they stay on row 2 and silently refer to another field. The normal grid editing probably never writes ORDEM, so this is likely a latent fault. Still, Grava accepts any Coluna, and setData passes along whichever column the index names, so the model should be right for it.

Both problems have one cause, so I want one remedy: find out what the table will look like before announcing anything. I copy tabela_ into a local ensaio and call Altera on the copy. If the copy refuses the value, the catch block shows the same message as today and returns false, and the window's table has not been touched. If the copy accepts it, comparing ensaio with tabela_ tells me whether anything really changes.

A smaller remedy would be to keep a copy of the row, call Altera on the real table and compare the row afterwards. That handles the blanks and the zero, but it fails for ORDEM, since the position may hold another row after the call. More importantly, Qt requires beginMoveRows before the data moves, so the destination has to be known in advance. Running GuardaNaColuna on a copied row would give the new value, but it does not check required columns or whether an ORDEM is already taken. Altera on a copy applies the full set of rules and leaves them in one place.

To find the destination I rely on ORDEM being unique. One Altera changes one row, so if ORDEM changed, the moved row is the single row of the copy whose ORDEM does not occur in the table as it was. If every ORDEM is found, nothing moved and the row stays at linha. I prefer this to looking the row up by CAMPO, because nothing in the table's contract says that CAMPO is unique.

Qt's convention for moves needs care. The last argument of beginMoveRows is the row in front of which the moved one is placed, counted before the move. Going down, that is the final position plus one; going up, it is the final position itself. In the example above the final position is 50, so Qt gets 51. If ORDEM "3" is then written to that row at position 50, it returns to position 2 and Qt gets 2. I put this arithmetic in its own small function, because it is the easiest place to be off by one.

A change of ORDEM does not always move the row. Writing "60" to the last row, which holds 51, leaves it at position 50. Qt rejects a move of a row onto itself, so that case must skip beginMoveRows and endMoveRows and send only dataChanged. When the row does move, dataChanged is still needed at the destination afterwards, because the ORDEM cell has a new text as well as a new position.

I set alterada_ before endMoveRows and before dataChanged, so that a slot connected to either signal already finds the flag up to date. The actual write still goes through Altera on tabela_ and does not assign the copy over it. That way the window's table keeps being modified by the same operation as today. The copy costs a few dozen rows per accepted or refused entry, which is negligible for something a user types.

The return value keeps its meaning for callers. A value that is stored as what was already there still returns true, since it was not refused, and the cell shows the stored text. The quick exit for an identical text stays in front, so the most common case of leaving an editor without typing copies nothing. The comments at setData and at the top describe this contract, so they need to say that an accepted value may change nothing.

A test should start from a freshly replaced table and write "0" to an empty COLUNA, then a padded PADRAO, and expect true, Alterada() false and no dataChanged. A real change such as "7" in that COLUNA should still set the flag and emit dataChanged once. For ORDEM, a test should hold a QPersistentModelIndex on the row, move the row down and then back up, and check that the index follows it and that rowsMoved is emitted each time. An ORDEM that is already taken should show its message, return false and emit nothing.

@@ -2,19 +2,25 @@
  * Presents the window's TabelaParametrizacao as a QAbstractTableModel: rows are table entries,
  * sections are the Coluna values cast directly, and each cell's text comes from TextoDaColuna.
  * Every write, whether from the delegate through setData or from the FORMATO and CONDICAO dialogs,
- * goes through Grava, which hands it to the table's Altera, reports a refusal and marks the model
- * as changed. Lista builds the choices of list cells from the current kind, the loaded workbook
+ * goes through Grava, which tries it with Altera on a copy of the table and reports a refusal. Only
+ * when the copy comes out different is the table itself written and the model marked as changed, so
+ * a text the column rules store as the value already there counts as no change. A write to ORDEM
+ * can move its row; the views are then told of the move, so that selections follow the field.
+ * Lista builds the choices of list cells from the current kind, the loaded workbook
  * columns and the catalogue. A whole-table replacement has to sit between IniciaSubstituicao and
  * ConcluiSubstituicao, and the second call also clears the changed flag.
  */
 #include "gui/parametrization/ModeloParametrizacao.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "gui/shell/Mensagens.h"
 #include "gui/shell/TextoQt.h"
 #include "parametrization/catalogo.h"
+#include "parametrization/linha_parametrizacao.h"
 #include "rules/formato.h"
 
 namespace trelmo::gui {
@@ -57,6 +63,30 @@
   }
 }
 
+// Where the row at `linha` of `antes` lies in `depois`, the same table after
+// one Altera of that row. ORDEM is unique, so a row whose ORDEM was changed is
+// the single one whose ORDEM does not occur in `antes`; when there is none,
+// ORDEM was not changed and the row is still at `linha`.
+int LinhaDepois(const TabelaParametrizacao& antes, const TabelaParametrizacao& depois, int linha) {
+  const auto& antigas = antes.Linhas();
+  const auto& novas = depois.Linhas();
+  const auto renumerada =
+      std::find_if(novas.begin(), novas.end(), [&antigas](const LinhaParametrizacao& nova) {
+        return std::none_of(antigas.begin(), antigas.end(), [&nova](const LinhaParametrizacao& antiga) {
+          return antiga.ordem == nova.ordem;
+        });
+      });
+  if (renumerada == novas.end()) return linha;
+  return static_cast<int>(renumerada - novas.begin());
+}
+
+// The destination as beginMoveRows takes it: the row, counted before the move,
+// in front of which the moved one is placed. Going down, the moved row still
+// counts among those above, hence one more than its final position.
+int DestinoParaQt(int origem, int destino) {
+  return destino > origem ? destino + 1 : destino;
+}
+
 QStringList ParaLista(const std::vector<std::string_view>& valores) {
   QStringList lista;
   for (const auto valor : valores) lista << ParaQString(valor);
@@ -125,7 +155,8 @@
 }
 
 bool ModeloParametrizacao::setData(const QModelIndex& indice, const QVariant& valor, int papel) {
-  // Only EditRole writes are taken; any other role is refused.
+  // Only EditRole writes are taken; any other role is refused. True means that the column rules
+  // accepted the value, even when the cell already held what they make of it.
   if (!indice.isValid() || papel != Qt::EditRole) return false;
   return Grava(indice.row(), ColunaDe(indice.column()), valor.toString());
 }
@@ -134,21 +165,35 @@
   if (linha < 0 || linha >= rowCount()) return false;
   const auto posicao = static_cast<std::size_t>(linha);
   const std::string novo = DeQString(texto);
-  // An unchanged value returns true without calling Altera, so it neither sets the changed flag
-  // nor emits dataChanged.
+  // The very text the cell shows returns true at once, without trying anything.
   if (TextoDaColuna(tabela_[posicao], coluna) == novo) return true;
+  // The value is tried on a copy first: what the table would store decides whether this is a
+  // change at all, and a move of the row has to be announced before it happens.
+  TabelaParametrizacao ensaio = tabela_;
   try {
     // Altera applies the column rules and throws on refusal; the cell keeps its old value and
     // false tells the delegate that nothing was stored.
-    tabela_.Altera(posicao, coluna, novo);
+    ensaio.Altera(posicao, coluna, novo);
   } catch (const std::exception& recusa) {
     MostraMensagem(TextoDaFalha(recusa), kMsgErro);
     return false;
   }
+  // Another spelling of the stored value (trailing blanks, a COLUNA of 0 in an empty cell) neither
+  // sets the changed flag nor emits a signal.
+  if (ensaio == tabela_) return true;
+
+  // Only a new ORDEM can give another position, and not every new ORDEM does; Qt refuses a move
+  // of a row onto itself, so a row that stays in place is not announced as moved.
+  const int destino = LinhaDepois(tabela_, ensaio, linha);
+  const bool move = destino != linha;
+  if (move) beginMoveRows(QModelIndex(), linha, linha, QModelIndex(), DestinoParaQt(linha, destino));
+  tabela_.Altera(posicao, coluna, novo);
+  // Set before any signal of the finished write, so that whoever receives one finds it up to date.
   alterada_ = true;
+  if (move) endMoveRows();
   // The signal spans the whole row, from the first to the last column, so every cell of it is
-  // repainted.
-  emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
+  // repainted where the row now lies.
+  emit dataChanged(index(destino, 0), index(destino, columnCount() - 1));
   return true;
 }
 
